A settings file with CRLF line endings does not survive a load and save. Every line comes back ending in a bare LF, even when only one value was set, although IniFile promises that lines it does not change are written back exactly as they were.

Lines that are not changed should keep their own line ending. A line whose value is replaced should keep the ending it had, and a new key or section should end like the line it follows. A last line without a line break still gets one on save, matching the line before it. Files with LF endings and new files should come out as they do today.

The loss happens in load(). It opens the file in binary mode, so std::getline splits at '\n' and leaves the '\r' of a CRLF file at the end of each string. The loop then pops that '\r' before storing the line. save() writes every entry of mLines followed by '\n', also in binary mode, and by then nothing records that a '\r' was ever there. The class comment in IniFile.h says that every line this code does not change is written back exactly as it was, so this breaks a stated promise.

A small file shows it. Take "[config]\r\nlanguage=de\r\n; note\r\n" and call set("config", "language", "fr"). Today save() writes "[config]\nlanguage=fr\n; note\n", so the header and the comment change although neither was touched. With the '\r' kept, the output is "[config]\r\nlanguage=fr\r\n; note\r\n", and only the value differs. This matters because the file is in the Windows profile-file form and is probably also edited by hand or by other tools, where a change of every line is a nuisance.

The simplest cure is to stop removing the '\r' and let it stay part of the stored line. The reason for dropping it was that CRLF files should read the same, but trimmed() already takes care of that, because std::isspace counts '\r' as white space. The lookups should work from trimmed text throughout, so headers, keys and values probably need no further care. A test that reads a value from a CRLF file will confirm it.

The alternative is to detect one ending for the whole file, keep it in a member and apply it in save(). That needs a new member in the header, and it would still rewrite lines in a file with mixed endings. Keeping the '\r' on each line needs no extra state and preserves a mixed file line by line. save() can go on writing '\n' after each entry, which completes the CRLF where a '\r' is present.

set() then has to take part, since it builds its line from the key and the value alone, without a '\r'. If nothing else changed, a replaced value would become the one LF line in a CRLF file. So a replaced line takes the ending of the line it overwrites. An inserted key takes the ending of the line directly above it, which always exists, because the insert position is at least one past the header. A new section, together with the blank line that separates it, follows the last line of the file. If there are no lines at all, the ending is empty and the result is plain LF, as now.

The last line needs separate thought, because a file may stop without a line break. save() gives that line a '\n' today, and I leave that alone. In a CRLF file, however, the line has no '\r' of its own and would come out as LF. When std::getline succeeds and the stream is already at its end, the line was unterminated, so load() can give it the ending of the line before it.

The second example covers that case together with a new section. For "[a]\r\nx=1" and set("b", "y", "2"), the present code writes "[a]\nx=1\n\n[b]\ny=2\n". The new result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". The check for a blank last line still works, since it trims the line and a lone '\r' trims to nothing.

Tests should compare the raw bytes after saving, read in binary mode, because reading the file back through IniFile would hide the difference. Useful cases are a CRLF file with a replaced value, one with a new key, one with a new section, one without a final line break, and a file with mixed endings that is loaded and saved untouched. An LF file should also be pinned, so that no '\r' ever appears in it. The callers that save the settings file use the same signatures and need no change.

@@ -23,6 +23,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Lines are kept without their '\n' but with the '\r' of a CRLF ending. This gives that '\r', or
+// nothing for a line that ends in a bare '\n'. Names and values never show it, because trimmed()
+// takes it for white space.
+std::string_view lineEnding(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return "\r";
+    return {};
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -56,10 +66,12 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // A missing or unreadable file gives no lines, which is an empty ini. A trailing carriage
-    // return is dropped, so files with CRLF endings read the same.
+    // return stays on its line, so save() writes a CRLF ending back as it was.
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Reaching the end of the file here means that the last line has no line break. save()
+        // gives it one, which should match the line before it.
+        if (in.eof() && !ini.mLines.empty() && lineEnding(line).empty())
+            line += lineEnding(ini.mLines.back());
         ini.mLines.push_back(line);
     }
     return ini;
@@ -105,19 +117,23 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A replaced line takes the key as passed here and loses its old spacing.
+    // A replaced line takes the key as passed here and loses its old spacing, but it keeps its
+    // line ending.
     std::string line = std::string(key) + "=" + singleLine(value);
     if (const auto at = findKey(section, key)) {
+        line += lineEnding(mLines[*at]);
         mLines[*at] = std::move(line);
         return;
     }
     const auto header = findSection(section);
     if (!header) {
+        // The new lines end like the last line of the file; an empty file gets plain '\n'.
+        const std::string ending(mLines.empty() ? std::string_view() : lineEnding(mLines.back()));
         // A new section is separated from earlier text by one blank line.
         if (!mLines.empty() && !trimmed(mLines.back()).empty())
-            mLines.emplace_back();
-        mLines.push_back("[" + std::string(section) + "]");
-        mLines.push_back(std::move(line));
+            mLines.push_back(ending);
+        mLines.push_back("[" + std::string(section) + "]" + ending);
+        mLines.push_back(line + ending);
         return;
     }
     std::size_t at = *header + 1;
@@ -127,6 +143,8 @@
     for (std::size_t i = at; i < mLines.size() && !isHeader(mLines[i]); ++i)
         if (!trimmed(mLines[i]).empty())
             at = i + 1;
+    // The line above is the header or a later line of the section, so it always exists.
+    line += lineEnding(mLines[at - 1]);
     mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -140,6 +158,7 @@
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // A line from a CRLF file still carries its '\r', so the '\n' completes either ending.
         for (const std::string& line : mLines)
             out << line << '\n';
         // A stream that failed to open or write reports failure here, for example when the folder
